A terminal can stay disabled after its connection goes away. If the collector disables it for a user or clearing operation, and the control then disconnects, reconnects or is destroyed before the matching enable call, nothing enables the terminal on that connection. The later enable call finds no open link, or reaches the newly connected terminal instead, so people may be unable to use the first one. A terminal that is still disabled, or whose last enable call failed, should be sent an enable before its connection is closed. Connections that never disabled a terminal should behave exactly as they do today.

The control forwards `enableDevice` straight to the open link and keeps no record of what was asked. `disconnect` is a plain `link.reset()`, `open` starts with the same call, and the defaulted destructor releases the link as well. At none of these three points does the control consider that the terminal on the other end may still be disabled.

That matters because disabling is meant to be temporary: the caller disables the terminal, does its work and enables it again. The user operations in the collector do this with a guard object whose destructor calls `enableDevice(machine, true)`. The guard works only while the same link is open. Both the transfer code and the personnel form call `disconnect`, and whether one of those calls can fall inside a guard's lifetime still has to be checked. The control should not depend on the answer, since it is the one that closes the connection.

Take the sequence `enableDevice(1, false)`, `disconnect()`, `enableDevice(1, true)`. Under the present lines the link receives the `false` and is then destroyed. The last call evaluates `link && link->enableDevice(enabled)` with a null `link` and returns false without sending anything, so the terminal was told to disable and never told to enable. Under the new lines the link receives `false`, then `true` as part of `disconnect()`, and only then is it closed. The third call still returns false, because no link is open, but by then it no longer matters.

Reconnecting is a little worse today. With `enableDevice(1, false)` followed by a successful `connectNetwork` to a second terminal, `open` drops the first link silently, and a later `enableDevice(1, true)` goes to the second terminal. The machine argument does not help, because the control ignores it when forwarding. With the change, the first terminal gets its enable during `link.reset()` at the top of `open`, before the second connection is attempted. The later enable call still goes to the second terminal, where it should be harmless.

The obvious approach is a flag in `TerminalControl` that `open`, `disconnect` and the destructor all consult. I decide against it because the fact belongs to one connection, not to the control. A flag in the control would need resetting at each reconnect, and each place that drops a link would have to remember the check. It would also mean changing the class declaration for something that no caller needs to know about.

Instead I put a small `TerminalLink` of its own, `ReenablingLink`, around whatever `OpenTerminalLink` returns. It owns the opened link, passes every operation through, and tracks only whether a disable is outstanding. Its destructor sends the enable, so the three ways of losing a link are covered by the same few lines, and `disconnect` keeps its one-line body. The price is a forwarding method for each operation of the interface, which is dull but simple. The compiler also rejects the class if a pure virtual operation is left out.

Putting the logic into the concrete links is the other candidate. Then each kind of link would have to repeat it, and a new kind could forget it. Since `open` is where the control receives its link, wrapping there covers both the network and the serial requests without either knowing about it.

The tracking rule needs care when a call fails. A disable that returns false may still have reached the terminal, for instance if only the reply was lost, so I set `disabled` before forwarding and do not take it back on failure. An enable clears the flag only when the link reports success. If a caller's enable fails, the flag stays set and the enable is tried once more when the link is dropped. The worst outcome is an enable sent to a terminal that is already enabled, which is much better than leaving one disabled.

Order matters in two places. In the wrapper, the destructor body runs before the member `target` is destroyed, so the enable goes out while the real link still exists. In `open`, the old link is still released before the new one is opened. This matters when both requests name the same terminal, because an enable sent after the new connection could undo a disable made over it. A failed reconnect still leaves no link, and `error` is still cleared after the old link is gone and then filled by `OpenTerminalLink`.

The wrapper must not be created around a null pointer, because then `link` would be non-null after a failed connection and the first forwarded call would dereference nothing. So `open` checks the opened link first and returns false while `link` is still empty. The result of the final enable is discarded on purpose: `disconnect` returns void and a destructor has nobody to report to. If the connection is already dead, that last attempt probably costs a timeout, but only when a disable is outstanding. An ordinary transfer that never disables the terminal sends nothing extra.

A test should record the calls that reach a link, probably through whatever simulated terminal the program can open. It should pin that disable followed by `disconnect` delivers one enable before the link closes, and that the same happens on reconnect and on destruction of the control. It should also pin that a successful disable and enable pair followed by `disconnect` delivers no second enable, and that a connection without any disable delivers none at all.

Two failure cases deserve their own checks: an enable that returns false is repeated when the link is dropped, and a disable that returns false still leads to an enable at that point. A failed connection should keep returning false, with later operations returning false too. Beyond that, the comments that describe dropping a link need to mention the enable, because `disconnect` and reconnecting can now send a command to the terminal, and a reader of a bare `link.reset()` would not expect that.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal control by building a LinkRequest from the connect arguments, opening a
  * TerminalLink through OpenTerminalLink and forwarding every later operation to that link. The
- * control owns at most one link: connecting again replaces it and disconnect drops it. The
+ * control owns at most one link: connecting again replaces it and disconnect drops it. A terminal
+ * that is still disabled when its link is dropped is sent an enable over that link first. The
  * read-mark flag is kept here and handed to the link on each status query and record-log read, so
  * it must be set before those calls. Every forwarding method returns false while no link is open.
  */
@@ -13,17 +14,77 @@
 
 namespace sbx {
 
+namespace {
+
+// The link the control keeps. It passes every operation on to the opened link and remembers
+// whether the terminal was disabled over it. A terminal still disabled when the link is dropped
+// is sent an enable first, because nothing can reach it over this connection afterwards.
+class ReenablingLink final : public TerminalLink {
+public:
+    explicit ReenablingLink(std::unique_ptr<TerminalLink> opened) : target(std::move(opened)) {}
+
+    // Runs before the opened link is closed. No caller is left to tell about a failure here.
+    ~ReenablingLink() override {
+        if (disabled)
+            target->enableDevice(true);
+    }
+
+    // A disable that reports failure may still have reached the terminal, so it counts as well;
+    // only an enable that succeeded settles it.
+    bool enableDevice(bool enabled) override {
+        if (!enabled)
+            disabled = true;
+        const bool done = target->enableDevice(enabled);
+        if (enabled && done)
+            disabled = false;
+        return done;
+    }
+
+    int expectedRecords(int index, bool readMark) override {
+        return target->expectedRecords(index, readMark);
+    }
+    bool readRecordLog(bool readMark) override { return target->readRecordLog(readMark); }
+    bool nextRecord(LogRecord& record) override { return target->nextRecord(record); }
+    bool markDelivered() override { return target->markDelivered(); }
+    bool clearRecordLog() override { return target->clearRecordLog(); }
+    bool readUserList() override { return target->readUserList(); }
+    bool nextUser(DeviceUser& user) override { return target->nextUser(user); }
+    bool setUserAuthority(int user, int authority, int record) override {
+        return target->setUserAuthority(user, authority, record);
+    }
+    bool readEnrollment(int user, int record, EnrollmentRecord& data) override {
+        return target->readEnrollment(user, record, data);
+    }
+    bool writeEnrollment(int user, int record, int authority, const EnrollmentRecord& data,
+                         int password) override {
+        return target->writeEnrollment(user, record, authority, data, password);
+    }
+    bool readClock(DeviceClock& clock) override { return target->readClock(clock); }
+    bool setClock() override { return target->setClock(); }
+
+private:
+    std::unique_ptr<TerminalLink> target;
+    bool disabled = false;
+};
+
+} // namespace
+
 TerminalControl::TerminalControl(QString programFolder) : folder(std::move(programFolder)) {}
 
+// Drops the link as disconnect does, including the enable for a terminal left disabled.
 TerminalControl::~TerminalControl() = default;
 
 bool TerminalControl::open(const LinkRequest& request) {
     // The old link is released before the new one is opened, so a failed reconnect leaves no link
-    // at all, and the previous error text is cleared.
+    // at all, and the previous error text is cleared. The release also enables a terminal left
+    // disabled; done later, that could undo a disable made over the new link.
     link.reset();
     error.clear();
-    link = OpenTerminalLink(request, &error);
-    return link != nullptr;
+    std::unique_ptr<TerminalLink> opened = OpenTerminalLink(request, &error);
+    if (!opened)
+        return false;
+    link = std::make_unique<ReenablingLink>(std::move(opened));
+    return true;
 }
 
 bool TerminalControl::connectNetwork(int machine, const QString& address, int port, int password) {
@@ -47,6 +108,7 @@
     return open(r);
 }
 
+// Dropping the link sends an enable first when the terminal is still disabled.
 void TerminalControl::disconnect() {
     link.reset();
 }
@@ -76,6 +138,8 @@
     return link && link->markDelivered();
 }
 
+// The link remembers a disable until an enable succeeds, so a caller whose enable comes only after
+// a disconnect gets false here, but the terminal has already been sent one.
 bool TerminalControl::enableDevice(int, bool enabled) {
     return link && link->enableDevice(enabled);
 }
